Several checks in the screen manager's hand-off tests would still pass if the behaviour they describe were broken.

- The cancelled and answered queries are made while the lobby is current, where a dropped query and an ordinary one look alike.
- The disconnect test passes even if the notice skips the queue.
- The concurrent test ignores the order of each caller's calls, and its updates can run out before the callers start.
- The fixture can start a test in the middle of a switch.

Make these checks fail when the behaviour is wrong, and keep every existing check.

These tests exist to separate two paths: a call made on the window thread, and the same call made from another thread, which is either queued for the next update or dropped. A check is only useful here if the two paths give different results. Several of the present checks give the same result on both, so they can stay green while the hand-off is broken.

The clearest case is the pair of queries, `isNetRequestCancelled` and `hasServerAnswered`. The present test makes them from another thread while the lobby is current and expects true and false. The manager's contract is that a query dropped off the window thread answers as it would for a screen that is not effective. With the lobby current, the main menu is exactly such a screen, so true and false come back whether or not the thread is checked.

With the main menu current the two paths separate. The fake menu has `cancelled` false and `answered` true, so a query that reaches it gives false and true, while a dropped query gives true and false. If the thread check disappeared from both rows, the present checks would still see true and false with the lobby current. The new checks would see false and true and fail.

I therefore add a test that stays on the menu the fixture starts with. It asks both questions on the window thread first, then from another thread, then on the window thread again. The first pair proves that the menu really is being consulted, and the last pair shows that dropping a query leaves later ones alone. I keep the two lobby checks, since they are true, and add a comment saying what they cannot show.

The message row in the same test has a milder form of this problem. A comment says that the lobby would keep the message on the window thread, but nothing checks it. I call `onGameAnnounced` there on the window thread, expect false and one lobby entry in the log, then clear the log before making the same call from the other thread. The only difference left between the false answer and the true one is the calling thread.

The disconnect test claims that the notice is used in order, but its sequence cannot prove that. The notice comes first, so a notice that took effect immediately on the calling thread, ahead of the queue, would still be in place when the queued `onDisconnected(5)` ran. The menu would still receive 2. The test looks only at the disconnect reason before the frame, and that belongs to a different row.

The reverse order settles it. If `onDisconnected(5)` is handed over first and the notice second, a correct queue makes the disconnect before any notice exists, and the menu receives 5. A notice that jumps the queue would turn that into 2. This relies on the code passing through unchanged when there is no notice, which is what the existing comment implies when it says that the notice replaces the reason passed.

In the original disconnect test I also check the state between the hand-over and the frame: the log is empty, and the lobby is both the current and the effective screen. The effective screen matters because a disconnect made too early would only request the switch, and `currentScreen()` might not show that until the next update. `effectiveScreen()` answers with the screen about to become current, so it would reveal the request straight away.

The concurrent test has two weaknesses. The first is order: its three callers make 240 calls, and the test counts the total and the `onGameLoadFinished` entries. A queue that ran each batch backwards would satisfy both counts. I add a third row that carries a number, `onAccountCreationResult`, and give it the code `t * kCallsEach + i`, so caller 0 sends 0 to 39, caller 1 sends 40 to 79 and caller 2 sends 80 to 119.

For each caller the test then searches the log for its codes in turn, starting each search just after the previous match. If a batch holding codes 0 and 1 came out as 1 then 0, the search would find 0, look for 1 in the rest of the log and fail. Order between callers stays free, because the threads interleave as they like. I prefer a numbered code to alternating flags on `setHintEnabled`, since flags repeat and could not say which call was out of place. That row goes to the main menu, which stays current throughout the test.

The second weakness is overlap. The loop stops at 1000 frames even if the callers have barely started, and the single frame after the joins would then make every call in one go. The test would pass without queueing and draining ever coinciding. I let each caller raise an atomic counter when it finishes, and the test thread keeps updating until all three have. A caller that never returned would already hang the test at `join`, so dropping the cap adds no new way to hang.

With three rows the expected total becomes 3 × 3 × 40, which is 360. I also count the hint entries by value: callers 0 and 2 pass true and caller 1 passes false, so there must be 80 entries ending in 1 and 40 ending in 0. The total alone would not notice an argument mixed up between calls. The log itself needs no lock, because queued calls run inside `frame()` on the test's own thread, and that is the thread that reads it.

Last is the fixture. Its loop waits for two things, the menu being current and the transition being idle, but the assertion after it looks only at the menu. If the 100 frames ran out during a fade, the test would begin with a switch still under way, and any later failure would point at the wrong place. Asserting `kIdle` as well makes setup fail at the real cause. The first test already expects the idle state before its first frame, so a working manager meets this.

Everything stays within the tests and relies on operations that the manager and the fakes already provide. The only new includes are `<atomic>` for the counter and `<string>` for `std::to_string`. What deserves attention when these tests run is the disconnect with the late notice, because its expected 5 depends on the manager forwarding the code untouched, and the numbered row, which depends on the same for account results.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +59,15 @@
         manager->setBounds(WFRect{0, 0, 1023, 767});
         manager->initDeviceObjectsTree();
         manager->restoreDeviceObjectsTree();
-        // Capped at 100 frames, two seconds of clock, so a manager that never reaches the menu
-        // fails the assertion below instead of hanging the test.
+        // Capped at 100 frames, two seconds of clock, so a manager that never settles on the menu
+        // fails one of the assertions below instead of hanging the test.
         for (int i = 0; i < 100 && (manager->currentScreen() != menu ||
                                     manager->transitionState() != WFScreenManagerImpl::kIdle);
              ++i) {
             frame();
         }
         ASSERT_EQ(manager->currentScreen(), menu);
+        ASSERT_EQ(manager->transitionState(), WFScreenManagerImpl::kIdle);
         // Cleared so the calls made while the menu came up are not counted by any test.
         log->clear();
     }
@@ -139,14 +142,36 @@
         manager->setDisconnectReason(1);
         manager->onDisconnected(5);
     });
-    // setDisconnectReason waits in the queue like the other rows, so the reason stays 0 until the
-    // next frame makes it.
+    // All three rows wait in the queue, so until the next frame makes them the reason stays 0,
+    // the menu hears nothing and no switch away from the lobby has been asked for.
     EXPECT_EQ(manager->disconnectReason(), 0);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(manager->currentScreen(), lobby);
+    EXPECT_EQ(manager->effectiveScreen(), lobby);
     frame();
     EXPECT_EQ(manager->disconnectReason(), 1);
     EXPECT_EQ(*log, (std::vector<std::string>{"menu setPendingDisconnect 2"}));
     EXPECT_EQ(manager->currentScreen(), menu);
     EXPECT_EQ(menu->backLink, manager->startScreen()) << "a disconnect sets no back link";
+}
+
+// The notice keeps its place in the queue: handed over after onDisconnected, it comes too late for
+// that disconnect, and the menu gets the code passed, 5. A notice made at once on the calling
+// thread would be ahead of the queued disconnect and turn the code into 2.
+TEST_F(ScreenManagerHandOffTest, NoticeHandedOverAfterTheDisconnectComesTooLate) {
+    manager->showInternetMenu(true);
+    frame();
+    ASSERT_EQ(manager->currentScreen(), lobby);
+    log->clear();
+    fromOtherThread([this] {
+        manager->onDisconnected(5);
+        manager->onDisconnectNotice();
+    });
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(manager->effectiveScreen(), lobby);
+    frame();
+    EXPECT_EQ(*log, (std::vector<std::string>{"menu setPendingDisconnect 5"}));
+    EXPECT_EQ(manager->currentScreen(), menu);
 }
 
 // These rows must answer their caller at once, so off the window thread they are not queued: the
@@ -157,8 +182,13 @@
     frame();
     ASSERT_EQ(manager->currentScreen(), lobby);
     log->clear();
-    lobby->result = false;  // on the window thread the lobby would keep the message
+    lobby->result = false;  // the lobby keeps each message that reaches it
     CMNGameAnnouncedMsg announced;
+    // On the window thread the row reaches the lobby, so the calling thread alone makes the
+    // difference below.
+    EXPECT_FALSE(manager->onGameAnnounced(&announced));
+    EXPECT_EQ(*log, (std::vector<std::string>{"lobby onGameAnnounced"}));
+    log->clear();
     bool dropped = false;
     bool cancelled = false;
     bool answered = true;
@@ -168,29 +198,55 @@
         answered = manager->hasServerAnswered();
     });
     EXPECT_TRUE(dropped) << "the caller keeps and deletes its message";
+    // The main menu is not effective here, so these two answers would be the same on the window
+    // thread; the next test asks with the menu current, where they differ.
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(answered);
     frame();
     EXPECT_TRUE(log->empty());
 }
 
-// Three threads each make 40 pairs of calls, 240 log entries in all, while the test thread keeps
-// updating; the counts show no call is lost or made twice while queueing and draining overlap.
+// With the main menu current, its own answers are the opposite of a dropped query's, so a query
+// that reached the menu from another thread would show.
+TEST_F(ScreenManagerHandOffTest, MenuQueriesAreDroppedOffTheWindowThread) {
+    menu->cancelled = false;
+    menu->answered = true;
+    ASSERT_FALSE(manager->isNetRequestCancelled()) << "the menu answers on the window thread";
+    ASSERT_TRUE(manager->hasServerAnswered()) << "the menu answers on the window thread";
+    bool cancelled = false;
+    bool answered = true;
+    fromOtherThread([&] {
+        cancelled = manager->isNetRequestCancelled();
+        answered = manager->hasServerAnswered();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(answered);
+    // The drop concerns the other thread's calls only: the menu still answers here.
+    EXPECT_FALSE(manager->isNetRequestCancelled());
+    EXPECT_TRUE(manager->hasServerAnswered());
+}
+
+// Three threads each call three rows 40 times, 360 log entries in all, while the test thread keeps
+// updating until the last of them is done. The counts show no call is lost or made twice while
+// queueing and draining overlap; the numbered row shows each caller's calls stay in its order.
 TEST_F(ScreenManagerHandOffTest, ConcurrentCallersWhileTheWindowThreadUpdates) {
     constexpr int kThreads = 3;
     constexpr int kCallsEach = 40;
+    std::atomic<int> finished{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([this, t] {
+        callers.emplace_back([this, t, &finished] {
             for (int i = 0; i < kCallsEach; ++i) {
                 manager->setHintEnabled(t % 2 == 0);
+                // A code of its own for every call: 0 to 39 from the first caller, and so on.
+                manager->onAccountCreationResult(t * kCallsEach + i);
                 manager->onGameLoadFinished();
             }
+            ++finished;
         });
     }
-    // Frames until all 240 entries are logged, yielding so the callers get time, capped at 1000
-    // frames.
-    for (int i = 0; i < 1000 && log->size() < size_t(2 * kThreads * kCallsEach); ++i) {
+    // Frames for as long as any caller is still at work, yielding so the callers get time.
+    while (finished.load() < kThreads) {
         frame();
         std::this_thread::yield();
     }
@@ -199,9 +255,24 @@
     }
     // One more frame picks up any calls queued after the loop's last update.
     frame();
-    EXPECT_EQ(log->size(), size_t(2 * kThreads * kCallsEach));
+    EXPECT_EQ(log->size(), size_t(3 * kThreads * kCallsEach));
     EXPECT_EQ(std::count(log->begin(), log->end(), "game onGameLoadFinished"),
               kThreads * kCallsEach);
+    // Callers 0 and 2 pass true, caller 1 false.
+    EXPECT_EQ(std::count(log->begin(), log->end(), "game setHintEnabled 1"), 2 * kCallsEach);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "game setHintEnabled 0"), kCallsEach);
+    // Each search starts after the caller's previous entry, so a call made ahead of an earlier one
+    // is not found. Callers may interleave freely.
+    for (int t = 0; t < kThreads; ++t) {
+        auto from = log->begin();
+        for (int i = 0; i < kCallsEach; ++i) {
+            const std::string line =
+                "menu onAccountCreationResult " + std::to_string(t * kCallsEach + i);
+            from = std::find(from, log->end(), line);
+            ASSERT_TRUE(from != log->end()) << line << " is missing or out of order";
+            ++from;
+        }
+    }
 }
 
 }  // namespace
